RemoteConfigClient treats whitespace around a text value inconsistently. A value stored as " 42" reads as 42 through GetDouble, but GetLong rejects it, and GetBoolean rejects "true" followed by a line break. Such values are easy to produce when configuration is typed or pasted by hand, and the caller then gets the default although the intended value is plain.

GetLong and GetBoolean should accept text with leading or trailing spaces, tabs and line breaks, whether it comes from an activated value or a default. Whitespace inside the text must still be rejected, and GetString must keep returning text exactly as stored.

The typed getters each have a converter that turns a stored JSON value into a C++ type, and a converter returns an empty optional when the value is unsuitable. For a JSON string, the three converters for booleans and numbers do not agree on what surrounds the content. ToBoolean lowercases the whole string and compares it with "true", "1", "false" and "0". ToLong gives the whole string to std::from_chars and requires that every character is consumed. ToDouble parses the string as JSON, and the JSON grammar allows whitespace on either side of a value.

The result is that one stored value can be a number for one getter and unusable for another. Take the string " 42". ToDouble passes it to Json::Parse, which yields the number 42, so the conversion succeeds. ToLong passes the same characters to std::from_chars, which does not skip leading whitespace, so it reports an error at the first character and the converter returns nothing. With "42 " the cause differs slightly: from_chars reads 42 successfully, but end stops before the trailing space, so the comparison with the end of the text fails.

Booleans have the same problem. For the string "true" followed by a newline, Lower leaves the newline in place and the comparison with "true" is false, as are the other three. According to the class's header, a value that does not fit falls back to the default with a warning. That matters in practice, because the game's remote configuration service reads its map matching switch through GetBoolean. A stray line break in that value could leave the switch at its default although the remote side clearly says true.

I want one rule for surrounding whitespace, and the most natural one is already present in ToDouble: what JSON itself regards as whitespace, namely space, tab, line feed and carriage return. A small helper, Trimmed, removes exactly these four characters from both ends. I prefer this to std::isspace, which depends on the C locale and also accepts vertical tab and form feed. With isspace, GetLong would accept some text that GetDouble refuses, so the inconsistency would only move to different characters.

Another option is to let ToLong parse its text as JSON too, as ToDouble does. That would bring more changes than the whitespace: "007" is accepted by from_chars today but is not a valid JSON number, so it would stop converting. Keeping from_chars and trimming beforehand leaves every text that converts today with the same result. It also keeps the strict check that the whole remaining text is consumed, and the rejection of numbers outside the 64-bit range.

Making ToDouble stricter would also produce agreement, but in the wrong direction. It would take away values that callers can read today, and it would gain nothing, since the whitespace carries no meaning for a number. ToDouble therefore needs no change in its code. I only want its comment to say that the JSON parser already tolerates the surrounding whitespace, so that nobody later wonders why this converter does not call Trimmed.

Trimmed returns a std::string rather than a std::string_view. Both call sites pass the temporary produced by value.get<std::string>(), and a view into that temporary would dangle as soon as the full expression ends. Returning a copy matches how Lower already works, and configuration values are probably short enough that the copy does not matter. ToLong keeps its text in a local variable, so the pointers given to from_chars stay valid for the comparison that follows.

Text made up entirely of whitespace needs care. Trimmed finds no other character in it and returns an empty string. In ToBoolean, an empty string matches none of the four accepted words. In ToLong, from_chars reports an error for an empty range, and the existing check for empty text remains as well. Such a value therefore stays unsuitable instead of turning into 0 or false. Whitespace inside the text is not touched: "4 2" still stops after the 4 and is rejected, and "tr ue" still equals no accepted word.

ToText must not trim. For a string setting, a leading or trailing space can be deliberate, for example in a separator or a message prefix, and the converter has no way to tell. It continues to return the stored string as it is, and a short comment there should make the difference from the other converters explicit. The comments above ToBoolean and inside ToLong currently give " true" and " 42" as rejected examples, so both have to be corrected along with the behaviour.

Tests should pin down that GetLong gives 42 for " 42" and "42\r\n", and that GetBoolean gives true for " TRUE\n" and false for "\t0 ", each with a default that differs from the expected value so that a fallback would be noticed. They should also check that "4 2" and a string of spaces still lead to the default, and that GetString returns " 42" with its space. It is worth checking whether an existing test expects padded text to be refused, since that expectation would contradict the requested behaviour.

@@ -5,6 +5,10 @@
  * shared template, which looks up the key and decides when to fall back. A converter reports an
  * unsuitable value as an empty optional, so a real false, 0 or "" stays distinct from a failed
  * conversion.
+ *
+ * Text that stands for a boolean or a number may have whitespace around it, as values typed or
+ * pasted by hand often do. The three converters for these types share one rule for it: what JSON
+ * counts as whitespace is ignored at both ends, and nowhere else. Text read as text is left alone.
  */
 #include "Engine/Services/RemoteConfigClient.h"
 
@@ -35,6 +39,18 @@
     return *slot;
 }
 
+// The text without the whitespace at its two ends; empty when it holds nothing else. Whitespace
+// is what JSON means by it (space, tab, line feed, carriage return), whatever the locale, so that
+// integers and booleans accept the same surroundings as ToDouble, which parses its text as JSON.
+// The result is a copy, so it may outlive a temporary argument.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* whitespace = " \t\n\r";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
 std::string Lower(std::string text) {
     // The parameter is unsigned char because std::tolower is undefined for negative values, which
     // a plain char can hold for bytes above 127.
@@ -42,12 +58,13 @@
     return text;
 }
 
-// Text matches in any letter case but without trimming, so "TRUE" converts and " true" does not. A
-// JSON number 1 is rejected, although the text "1" is accepted.
+// Text matches in any letter case and with whitespace around it, so "TRUE" and " true" both
+// convert, while "tr ue" and a text of whitespace alone do not. A JSON number 1 is rejected,
+// although the text "1" is accepted.
 std::optional<bool> ToBoolean(const OrderedJson& value) {
     if (value.is_boolean()) return value.get<bool>();
     if (value.is_string()) {
-        const std::string text = Lower(value.get<std::string>());
+        const std::string text = Lower(Trimmed(value.get<std::string>()));
         if (text == "true" || text == "1") return true;
         if (text == "false" || text == "0") return false;
     }
@@ -64,11 +81,13 @@
         return value.get<std::int64_t>();
     }
     if (value.is_string()) {
-        const std::string text = value.get<std::string>();
+        // std::from_chars skips no whitespace itself, neither before the number nor after it.
+        const std::string text = Trimmed(value.get<std::string>());
         std::int64_t result = 0;
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-        // The whole text must be consumed: "42" converts, while "42x", "4.2" and " 42" do not. A
-        // number outside the 64-bit range sets the error code and is rejected too.
+        // All that is left after trimming must be consumed: "42" and " 42" convert, while "42x",
+        // "4.2" and "4 2" do not. A number outside the 64-bit range sets the error code and is
+        // rejected too.
         if (error == std::errc() && end == text.data() + text.size() && !text.empty()) return result;
     }
     return std::nullopt;
@@ -81,7 +100,8 @@
         return std::nullopt;
     }
     if (value.is_string()) {
-        // Parsed as JSON, so the format is the invariant one whatever the locale.
+        // Parsed as JSON, so the format is the invariant one whatever the locale. JSON allows
+        // whitespace around a value, so the text needs no trimming here.
         auto parsed = Json::Parse(value.get<std::string>());
         if (parsed && parsed.Value().is_number()) return parsed.Value().get<double>();
     }
@@ -89,6 +109,8 @@
 }
 
 std::optional<std::string> ToText(const OrderedJson& value) {
+    // A text is handed on exactly as stored: unlike around a number or a boolean, whitespace at
+    // its ends may be meant (a separator, a prefix).
     if (value.is_string()) return value.get<std::string>();
     // Numbers and booleans become their JSON text, so true reads as "true". Null, arrays and
     // objects are not convertible.
